The tests against the independent QUIC server judge a single server certificate: the fixture starts the server with its ordinary identity and never presents another. Nothing here shows that our client refuses an expired certificate, one that is not yet valid, one issued for TLS clients alone, or a self-signed one, when a foreign server presents it. We want those refusals covered, along with acceptance of a certificate that carries no key-usage restriction. If the server process exits instead of answering, the test should say so plainly rather than report a handshake timeout.

The fixture writes `server_id_.key_pem` and `server_id_.cert_pem` into its directory during `SetUp` and spawns the server once from those files. Whatever a test varies afterwards, it can only vary on the client side: the anchor, the name and the `offer_h3` flag it passes to `handshake`. The wrong-issuer check is a good example, because it swaps the anchor while the server keeps presenting the same leaf.

That leaves out the checks that depend on the leaf itself. The client's TLS session is documented to require a certificate issued for a TLS server, and a validity period is part of any certificate verification. Both deserve a check against a peer we did not write, since that peer builds its own handshake messages and does not share our server code.

The ingredients already exist. `make_test_server_cert` takes a `TestLeafShape` with a key purpose and a validity period, and `make_self_signed_server_cert` covers the case without an issuer. What is missing is a way to start the server with an identity chosen by the test, so the writing of the files and the spawning move out of `SetUp` into `start_server`, which takes a `TestIdentity`. `SetUp` calls it with `server_id_`, so a test that asks for nothing special still meets the same server as before.

I could instead write one fixture class per certificate, each with its own `SetUp`. That would repeat the spawning code or add a hook for every shape, and a test could not compare two leaves side by side. A restart inside the test is simpler: `start_server` first calls `stop_server`, which sends SIGTERM and waits for the process, so the old server is gone before the PEM files are overwritten. The free port is also picked again on each start, so the new server does not depend on the old port being released.

`present` sits on top of that for leaves issued by the trusted CA. It issues the leaf from `ca_` with the default names, which include `localhost`, and hands it to `start_server`. Since the issuer and the name are right, the shape is the one thing that distinguishes a refused leaf from a good one. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a server that was never started.

Take the expired case with values. Today the server presents `server_id_`, and `handshake(ca_.cert_der, "localhost")` probably gives an empty result, since that is the ordinary good leaf; no call in the fixture can change what is presented. With `present({.valid_from = hours(-48), .valid_until = hours(-24)})` the leaf ran out a day ago, and the same `handshake` call must return an error of kind `QuicErrorKind::Tls`. The mirror case, 24 to 48 hours ahead, must give the same kind.

For the key purpose, a `TlsClientOnly` leaf must be refused with `Tls`, while a `NoExtension` leaf must be accepted, because a certificate without the extension is good for any purpose. The accepted case is also a useful control: it is issued and presented by the same path as the refused ones, so it shows that `present` itself does not break the handshake. The self-signed leaf goes straight to `start_server`, and with `ca_` as the anchor it must be refused as well.

I compare only the error kind in these cases, as the wrong-issuer check does. The text in `QuicError::detail` comes at least partly from the TLS library, and its wording for an expired certificate may differ between versions. The kind is enough to tell a TLS refusal from a timeout or from a close by the peer.

Starting the server with unusual certificates makes another weakness matter more. The loop in `handshake` stops when the result is empty or has a kind other than `HandshakeTimeout`; otherwise it tries again, on the assumption that the server is still starting. If the process has exited, perhaps because it could not load its files or lost the port, every attempt times out, and the test ends by complaining about the wrong error kind. With `server_running` checked after each timed-out attempt, the loop records a failure that names the server program and stops there.

For example, if the server exits at once, the first attempt gives `HandshakeTimeout`. The present loop goes on until its attempts are used up, and the caller sees only the timeout. The new loop reports that the program exited instead of answering, and returns that first timeout straight away. A server that is merely slow is still running, so it is retried as before.

`server_running` uses `waitpid` with `WNOHANG`, which also reaps the process if it has ended. After that the process id may be reused by the system, so the function sets `pid_` to -1 and `stop_server` then leaves it alone. `stop_server` resets `pid_` too, which makes it safe to call from both `start_server` and `TearDown`. The same care applies when `posix_spawn` fails: the value it leaves in `pid_` is unspecified, so I set it to -1 before the assertion, or `TearDown` could signal an unrelated process.

`TearDown` keeps removing the directory, and when `SetUp` skips because the server is not installed, `pid_` is still -1 and there is nothing to stop. The extra cost is a few more server starts, each bounded by the existing retry logic. What still has to be confirmed on a machine with the package is that the server loads an expired or client-only certificate without complaint; I expect it does, as such checks normally fall to the side that verifies, and if it does not, the new failure message says so directly.

@@ -1,7 +1,8 @@
 // The client's handshake and trust checks against an independent QUIC
 // server built by others on the same library (Debian's ngtcp2-server). It
 // speaks HTTP/3, so the test ends after the handshake. Skipped when the
-// package is not installed.
+// package is not installed. Tests of the checks on the certificate itself
+// restart the server with the certificate in question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +28,14 @@
     QuicFixture::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("tavu_peer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "key.pem") << server_id_.key_pem;
-    std::ofstream(dir_ / "cert.pem") << server_id_.cert_pem;
+    start_server(server_id_);
+  }
+
+  // Starts the server with `identity`, in place of one that still runs.
+  void start_server(const peers::TestIdentity& identity) {
+    stop_server();
+    std::ofstream(dir_ / "key.pem") << identity.key_pem;
+    std::ofstream(dir_ / "cert.pem") << identity.cert_pem;
     // A free loopback port: bind, read it back, release it for the server.
     asio::ip::udp::socket probe(io_, {asio::ip::address_v4::loopback(), 0});
     port_ = probe.local_endpoint().port();
@@ -47,20 +54,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rv = posix_spawn(&pid_, server_program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rv != 0) pid_ = -1;  // unspecified after a failed spawn
     ASSERT_EQ(rv, 0) << "cannot start " << server_program;
   }
 
-  void TearDown() override {
+  // Starts the server with a certificate of `shape` issued by the test CA.
+  void present(const peers::TestLeafShape& shape) {
+    const auto leaf = peers::make_test_server_cert(ca_, {}, shape);
+    ASSERT_TRUE(leaf) << leaf.error();
+    start_server(*leaf);
+  }
+
+  void stop_server() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+  }
+
+  // Whether the server process still runs; one that exited is reaped.
+  bool server_running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void TearDown() override {
+    stop_server();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  // Handshakes with `anchor` and `name`; retries while the server starts.
+  // Handshakes with `anchor` and `name`; retries while the server starts,
+  // and fails the test when the server has exited instead.
   std::optional<QuicError> handshake(const Bytes& anchor, const std::string& name, bool offer_h3 = true) {
     const asio::ip::udp::endpoint server(asio::ip::address_v4::loopback(), port_);
     TransportSettings quick = fast_transport();
@@ -88,12 +115,16 @@
           std::chrono::seconds(5)));
       io_.restart();
       if (!result || result->kind != QuicErrorKind::HandshakeTimeout) break;
+      if (!server_running()) {
+        ADD_FAILURE() << server_program << " exited instead of answering";
+        break;
+      }
     }
     return result;
   }
 
   std::filesystem::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the server process; -1 while there is none
   std::uint16_t port_ = 0;
 };
 
@@ -119,5 +150,39 @@
   EXPECT_EQ(wrong_issuer->kind, QuicErrorKind::Tls);
 }
 
+TEST_F(IndependentPeer, RefusesCertificateOutsideItsValidity) {
+  using std::chrono::hours;
+  ASSERT_NO_FATAL_FAILURE(present({.valid_from = hours(-48), .valid_until = hours(-24)}));
+  const auto expired = handshake(ca_.cert_der, "localhost");
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->kind, QuicErrorKind::Tls);
+
+  ASSERT_NO_FATAL_FAILURE(present({.valid_from = hours(24), .valid_until = hours(48)}));
+  const auto not_yet_valid = handshake(ca_.cert_der, "localhost");
+  ASSERT_TRUE(not_yet_valid);
+  EXPECT_EQ(not_yet_valid->kind, QuicErrorKind::Tls);
+}
+
+TEST_F(IndependentPeer, ChecksTheKeyPurpose) {
+  ASSERT_NO_FATAL_FAILURE(present({.purpose = peers::TestKeyPurpose::TlsClientOnly}));
+  const auto client_only = handshake(ca_.cert_der, "localhost");
+  ASSERT_TRUE(client_only);
+  EXPECT_EQ(client_only->kind, QuicErrorKind::Tls);
+
+  // Without the extension a certificate is good for any purpose.
+  ASSERT_NO_FATAL_FAILURE(present({.purpose = peers::TestKeyPurpose::NoExtension}));
+  const auto any_purpose = handshake(ca_.cert_der, "localhost");
+  EXPECT_FALSE(any_purpose) << any_purpose->display();
+}
+
+TEST_F(IndependentPeer, RefusesSelfSignedCertificate) {
+  const auto self_signed = peers::make_self_signed_server_cert({});
+  ASSERT_TRUE(self_signed) << self_signed.error();
+  ASSERT_NO_FATAL_FAILURE(start_server(*self_signed));
+  const auto no_issuer = handshake(ca_.cert_der, "localhost");
+  ASSERT_TRUE(no_issuer);
+  EXPECT_EQ(no_issuer->kind, QuicErrorKind::Tls);
+}
+
 }  // namespace
 }  // namespace tavu::net::testing
